Five option rows (moving roll, external unwinder, external winder, static bars control and builtin winder) state their highest value as a number that has to be kept in step by hand with the choice list they use. Add a name and forget the number, and the new choice falls outside the row's range. Slips such as a repeated key, id or variable, or a default outside its range, also compile silently. We want those five limits to follow their lists, and such slips to stop the build. Keys, ids, defaults and limits must stay as they are today.

Most rows in kRows store a small number, and the display name is found by position in a null-terminated list. For EnableMovingRoll, ExternalUnwinderType, ExternalWinderType, StaticBarsControlMode and BuiltinWinderUnwinder, that list is an array defined a few lines above the table. Even so, each of these rows carries its maximum as a literal: 1, 3, 3, 1 and 2. The comment above the unwinder kinds admits the coupling, because it tells the reader that a new kind belongs at the end and needs the maximum raised. Nothing enforces that instruction.

Take ExternalUnwinderType as an example. kExternalUnwinders holds four names and the closing null, so the positions run from 0 to 3, and the row says .max = 3. If somebody appends a fifth name and leaves the row alone, the new kind sits at position 4 while the maximum is still 3. The file compiles, the list shows a name for position 4, and the row's own range excludes it. With the maximum computed from the array, the same addition gives six elements, and 6 minus 2 is 4, so the row accepts the new kind without a second change.

The array type already holds the information I need. A function template that takes the list by reference to an array of N elements can return N - 2, the position of the last name before the null. For the lists as they stand, the arrays of three elements give 1, the arrays of five give 3 and kBuiltinWinders with its four elements gives 2. These equal the literals in the rows, so the declared ranges do not change. The function returns double because ParmRow::max is a double, which also keeps the designated initialisers free of narrowing.

The subtraction is only right when the list really ends in a null and has no null in between. A forgotten terminator would make the computed maximum one too small, and code that walks the list would run past its end. I therefore check each list in this file with nullOnlyAtEnd, including kWidenerTwo, which takes no part in the computation but follows the same convention. lastPosition also insists on at least two names. A list with one name would give a maximum of 0, and ParmRow treats a range of 0 to 0 as taking any value, so the limit would silently disappear.

I leave the literal limits next to kInstalled and kWidenerChoices alone. Both lists are declared in another header as arrays of unknown bound, so their length is not available to a constant expression here. Counting the names while the program runs would be possible in an atDeclaration hook, but it would move a fixed property of the table into start-up code, and for the widener it could change the range on some models. That is a different decision from keeping this file consistent with itself.

The second half of the need is the table as a whole. Each row is written by hand, usually by copying a neighbour, and the compiler accepts a copy whose key, id or bound variable was not changed. For example, if the ExternalWinderType row were given id 1004, the id of ExternalUnwinderType, the file would build today, and a lookup by id would probably reach only one of the two parameters. With the new checks, sameId returns true for that pair, noTwoRows returns false, and the static_assert stops the build with a message about repeated ids.

kRows is already constexpr, and its bound addresses are constant expressions through the reference o, so these checks can be static_asserts beside the data. A unit test could make the same comparisons, but it would report the mistake later and would have to be run. The table has few rows, so comparing every pair while compiling costs little. I compare keys through std::string_view, because comparing the const char* values would only compare addresses, and equal literals are not guaranteed to share one.

Two cases need care so that the checks do not reject valid rows. An id of 0 means that a parameter is reachable by key only, so several rows may have it, and sameId ignores it. A row whose minimum and maximum are both 0 has no range, as with EnableExternalDryer, which names no maximum, so defaultInRange accepts any default there. For AutomaticLogoutTimeout the ordinary rule applies: the default 10 lies between 1 and 120. A default of 0 in that row would now fail the build.

The bound pointer is a void*, so the compiler cannot see that a row's type disagrees with its variable. Trk is the float in OptionsValues and the other fields are bytes, so typeFitsVariable requires PARM_FLOAT for the row bound to Trk. For every other row it requires PARM_UINT8 with a default and a maximum of at most 255. A field of another type added later fails this check until the function is extended, which is a useful reminder. The check on the "Options." prefix protects the group that the parameters belong to.

No caller has to change: OptionsRows still hands out a span over the same rows, and declare_parameters.cpp passes it to DeclareParmTable as before. The comment about raising the maximum becomes false, so it has to say that the limit follows the list. A test worth having would pin the maxima of ids 986, 1004, 1005, 998 and 1041 at 1, 3, 3, 1 and 2, so that an accidental change to a list length is noticed. The table checks need no test of their own, because a violation prevents the file from compiling.

@@ -6,6 +6,10 @@
  * later and address parameters by id, so an id changed here has to be changed there too.
  */
 #include "app/parameters/options_parameters.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/parameters/choice_lists.h"
 #include "state/machine_model.h"
@@ -21,9 +25,9 @@
 
 constexpr const char* kRollKinds[] = {"Static", "Moving", nullptr};
 constexpr const char* kWidenerTwo[] = {"Not installed", "QV Widener", nullptr};
-// The positions are the stored values 0 to 3, matching the row's maximum, so a new kind belongs at
-// the end and needs that maximum raised. The unwinder defaults to 1, an unmanaged third-party
-// unit, while the winder's row sets no default.
+// The positions are the stored values, so a new kind belongs at the end; the row's maximum follows
+// the list by itself. The unwinder defaults to 1, an unmanaged third-party unit, while the winder's
+// row sets no default.
 constexpr const char* kExternalUnwinders[] = {"Not connected", "Unmanaged 3rd party", "QV-Unwinder",
                                               "3rd party with QV-Link", nullptr};
 constexpr const char* kExternalWinders[] = {"Not connected", "Unmanaged 3rd party", "QV-Winder",
@@ -31,6 +35,23 @@
 constexpr const char* kBarsControl[] = {"Analog", "Network", nullptr};
 constexpr const char* kBuiltinWinders[] = {"Standard", "Big roll", "Dual Unwinder", nullptr};
 constexpr const char* const* kInstalled = kNotInstalledInstalled;
+
+// The position of a list's last name, which is the maximum of the row that stores the position.
+template <std::size_t N>
+constexpr double lastPosition(const char* const (&)[N]) {
+    static_assert(N >= 3, "a list needs two names: a maximum of 0 would let the row take any value");
+    return static_cast<double>(N - 2);
+}
+
+template <std::size_t N>
+constexpr bool nullOnlyAtEnd(const char* const (&list)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if ((list[i] == nullptr) != (i == N - 1)) return false;
+    return true;
+}
+static_assert(nullOnlyAtEnd(kRollKinds) && nullOnlyAtEnd(kWidenerTwo) && nullOnlyAtEnd(kExternalUnwinders) &&
+                  nullOnlyAtEnd(kExternalWinders) && nullOnlyAtEnd(kBarsControl) && nullOnlyAtEnd(kBuiltinWinders),
+              "a choice list ends with its only null");
 
 // The option is a position in the model's own list, not a type of dryer. GetMachineType does the
 // translation: a stored 1 means type 3 on model 0 but type 6 on model 12, so the order of these
@@ -46,7 +67,8 @@
 constexpr ParmRow kRows[] = {
     P{.key = "Options.Trk", .id = 302, .type = PARM_FLOAT, .min = static_cast<double>(0.1f), .def = 1, .max = 2,
       .format = "%.2lf", .bound = &o.Trk},
-    P{.key = "Options.EnableMovingRoll", .id = 986, .max = 1, .choices = kRollKinds, .bound = &o.EnableMovingRoll},
+    P{.key = "Options.EnableMovingRoll", .id = 986, .max = lastPosition(kRollKinds), .choices = kRollKinds,
+      .bound = &o.EnableMovingRoll},
     P{.key = "Options.MovingRollHeater", .id = 1007, .def = 1, .max = 1, .choices = kInstalled,
       .bound = &o.MovingRollHeater},
     P{.key = "Options.EnableWidener", .id = 988, .max = 2, .choices = kWidenerChoices, .bound = &o.EnableWidener,
@@ -57,17 +79,17 @@
     P{.key = "Options.EnableExternalDryer", .id = 1002, .choices = kInstalled, .bound = &o.EnableExternalDryer},
     P{.key = "Options.EnableTUVAltRestore", .id = 1003, .max = 1, .choices = kInstalled,
       .bound = &o.EnableTUVAltRestore},
-    P{.key = "Options.ExternalUnwinderType", .id = 1004, .def = 1, .max = 3, .choices = kExternalUnwinders,
-      .bound = &o.ExternalUnwinderType},
-    P{.key = "Options.ExternalWinderType", .id = 1005, .max = 3, .choices = kExternalWinders,
-      .bound = &o.ExternalWinderType},
+    P{.key = "Options.ExternalUnwinderType", .id = 1004, .def = 1, .max = lastPosition(kExternalUnwinders),
+      .choices = kExternalUnwinders, .bound = &o.ExternalUnwinderType},
+    P{.key = "Options.ExternalWinderType", .id = 1005, .max = lastPosition(kExternalWinders),
+      .choices = kExternalWinders, .bound = &o.ExternalWinderType},
     P{.key = "Options.ExternalFeeder", .id = 1056, .max = 1, .choices = kInstalled, .bound = &o.ExternalFeeder},
     P{.key = "Options.EnableStaticBars", .id = 992, .max = 1, .choices = kInstalled, .bound = &o.EnableStaticBars},
-    P{.key = "Options.StaticBarsControlMode", .id = 998, .max = 1, .choices = kBarsControl,
+    P{.key = "Options.StaticBarsControlMode", .id = 998, .max = lastPosition(kBarsControl), .choices = kBarsControl,
       .bound = &o.StaticBarsControlMode},
     P{.key = "Options.StaticDischargeBar", .id = 999, .max = 1, .choices = kInstalled, .bound = &o.StaticDischargeBar},
-    P{.key = "Options.BuiltinWinderUnwinder", .id = 1041, .max = 2, .choices = kBuiltinWinders,
-      .bound = &o.BuiltinWinderUnwinder},
+    P{.key = "Options.BuiltinWinderUnwinder", .id = 1041, .max = lastPosition(kBuiltinWinders),
+      .choices = kBuiltinWinders, .bound = &o.BuiltinWinderUnwinder},
     P{.key = "Options.PressureRoll", .id = 987, .def = 1, .max = 1, .choices = kInstalled, .bound = &o.PressureRoll},
     P{.key = "Options.EnableExtraction", .id = 990, .max = 1, .choices = kInstalled, .bound = &o.EnableExtraction},
     P{.key = "Options.EnableBeltHeater", .id = 991, .max = 1, .choices = kInstalled, .bound = &o.EnableBeltHeater},
@@ -86,6 +108,44 @@
       .bound = &o.AutomaticLogoutTimeout},
 };
 
+// The table is checked while it compiles: a row copied from its neighbour and changed only in part
+// stops the build.
+template <class Test>
+constexpr bool everyRow(Test test) {
+    for (const ParmRow& row : kRows)
+        if (!test(row)) return false;
+    return true;
+}
+template <class Clash>
+constexpr bool noTwoRows(Clash clash) {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+            if (clash(kRows[i], kRows[j])) return false;
+    return true;
+}
+
+constexpr bool sameKey(const ParmRow& a, const ParmRow& b) { return std::string_view(a.key) == b.key; }
+// Id 0 marks a row reachable by key only, so any number of rows may have it.
+constexpr bool sameId(const ParmRow& a, const ParmRow& b) { return a.id != 0 && a.id == b.id; }
+constexpr bool sameVariable(const ParmRow& a, const ParmRow& b) { return a.bound == b.bound; }
+constexpr bool inOptionsGroup(const ParmRow& row) { return std::string_view(row.key).starts_with("Options."); }
+// A range of 0 to 0 takes any value.
+constexpr bool defaultInRange(const ParmRow& row) {
+    return (row.min == 0 && row.max == 0) || (row.min <= row.def && row.def <= row.max);
+}
+// Trk is the one float; the other fields are bytes.
+constexpr bool typeFitsVariable(const ParmRow& row) {
+    if (row.bound == &o.Trk) return row.type == PARM_FLOAT;
+    return row.bound != nullptr && row.type == PARM_UINT8 && row.def <= 255 && row.max <= 255;
+}
+
+static_assert(noTwoRows(sameKey), "two option rows have the same key");
+static_assert(noTwoRows(sameId), "two option rows have the same id");
+static_assert(noTwoRows(sameVariable), "two option rows are bound to the same variable");
+static_assert(everyRow(inOptionsGroup), "an option row's key is outside the Options group");
+static_assert(everyRow(defaultInRange), "an option row's default is outside its range");
+static_assert(everyRow(typeFitsVariable), "an option row's type does not fit its variable");
+
 }  // namespace
 
 // Models of the ServoBelt family get the full list and the others the two-name one. widenerOfModel
